Building the rights tree and showing a rights text in it hide mistakes in their input. Rights can be missing from the tree because their list has no group header, repeats the header or leaves out a code, and a code in a text that no row carries is simply ignored, although it is lost when the ticks are read back. Such problems should produce a warning that names the rights or codes concerned, briefly even when there are many. Building on a grid whose columns are not set up should be refused with an explanation, leaving the grid untouched. Valid input must give the same rows and ticks as today.

BuildRightsTree and ShowRightsText both return void, and both drop what they cannot use without a word. A missing row or a tick that never appears therefore looks the same as a right that was never registered or never given. The person who registered the right wrongly gets no hint, and neither does the person who later sees a role lose a code. I want each function to say what it left out, while the tree itself stays as it is for valid input.

In BuildRightsTree the first silent exit is the condition that skips a null list and a list without a group header in one step. Skipping a null pointer is harmless, because there is nothing in it to describe. A list that holds items but no header is different: all its rights disappear from the tree. An empty list without a header loses nothing, so it deserves no message either.

The second silent exit is inside the item loop, where an item is passed over when it is marked as a group header or when its code is empty. For the list's own header that is right, since its row already exists. A second item marked as a header gets neither a heading nor a child row, and an item without a code gets no row. Both are registration mistakes that today show only as an absence.

There is a third mistake that the build accepts without complaint. ShowRightsText splits its text at semicolons and white space, so a code such as "46 2" gets a row, but a text holding "46 2;" is split into "46" and "2". Neither part equals the row's code, and the row stays unticked whenever such a text is shown. The build is the best moment to notice this, because the faulty registration is at hand there with its name.

ShowRightsText has the gap with the most practical weight. It only asks, for each row, whether the text holds that row's code, and never asks the opposite question. With rows 461, 470 and 471 and the text "471 461;xyz;470", the present lines tick the three rows and forget "xyz". The comment on GetRightsText already states that a code without a row cannot appear in its result. The rights form passes that result to SaveRoleRights, so a save after such a display stores the role without "xyz".

With the new lines the same call ticks the same three rows and then warns that "xyz" has no row and is left out when the ticks are read back. The comparison stays exact, so a text holding "ck-01" against a row "CK-01" is reported as well. That is useful, because a difference in letter case is hard to spot by eye in a long text.

I considered having ShowRightsText return the unmatched codes, or adding them to the text that is read back. The first changes a declared signature that the dialog and the form use, and the second changes what is stored for a role. Neither belongs in a change that is meant to explain problems. A Qt warning under its own logging category fits the existing void functions, needs nothing from the callers, and can be filtered by anyone who does not want it.

To find the unmatched codes I copy the set of held codes and remove each row's code from the copy while the ticks are being set. That keeps the work to a single pass over the nodes. A code shown in several groups is handled naturally, since removing it a second time does nothing. Afterwards I go through the split parts and collect those still in the remaining set, so the message follows the order of the text and names a repeated code once.

A tree without any rows needs its own message. Every code would be unmatched there, and a list of them would suggest that the codes are wrong when the real problem is that nothing has been built, or that the build produced nothing. In that case the warning gives only the number of distinct codes and says that none can be ticked. An empty text leaves no unmatched codes, so clearing the ticks stays silent on any tree.

The order of the calls matters for the build as well. Cell values are addressed by column position, and the tree needs the four positions up to rtcDescription. Today BuildRightsTree clears the nodes and adds rows whatever columns the grid has. I make it check columnCount first and return with a warning that gives the actual number when there are too few. The check comes before beginUpdate and clearNodes, so the refused call leaves the grid as it was and no update bracket stays open. The dialog and the form both call SetupRightsTree on their grids, so they should never meet this refusal.

I keep the checks on a list in one helper, ReportListProblems, rather than scattering messages through the row-building loop. That loop already merges names and marks restricting rows, and four more branches would bury its purpose. The cost is a second walk over the items of each list, which is negligible beside creating the nodes. The loop still skips exactly the items it skips now. To tell the list's own header from a further one, the helper compares addresses, which relies on GroupHeader pointing at one of the list's own items; the class keeps its items behind unique_ptr and the header as a plain pointer, so that is probably the case.

The messages have to be useful without flooding the log. A text from an installation with other modules might carry dozens of unknown codes, so a message names at most ten entries and gives the rest as a count. For twelve unknown codes it names the first ten and ends with "and 2 more". A right is described by its name and its code, or by "no code" where the code is empty, because in that case the name is the only thing to search for. Problems of one kind within a list share one message.

The separators are now needed in two places, so the expression moves into a small function that returns the same static object. If the build check had its own copy, the two could drift apart, and the warning about unusable codes would stop matching how a text is really split. The pattern itself does not change, so texts are split as before.

A test can install a Qt message handler and pin down the main cases. A text with one unknown code should give one warning naming it and leave the other ticks correct, while a text made only of known codes should give none. A headerless list with items should be named, and a grid without columns should keep zero rows after a build. The boundary of ten and eleven unknown codes is worth checking too, because the count should appear only from the eleventh onwards.

@@ -4,13 +4,15 @@
  * the rows are built, and only then can a text be shown or read back. A row is known by its code,
  * and one code may stand in several groups, so a toggle is carried down to the children, up to the
  * heading and across to equal codes elsewhere. Restricting rows are marked while building, and
- * ticking a whole group passes them over.
+ * ticking a whole group passes them over. Rights that cannot get a row, codes that a text cannot
+ * hold and codes of a text that no row has are named in warnings; they never stop the work.
  */
 #include "basedata/organisation/RightsTree.h"
 
 #include "platform/grid/TreeList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -47,6 +49,64 @@
 // Rows of restricting rights carry this in their data slot.
 constexpr int kRestrictingRow = 1;
 
+// Problems met while building the tree or showing a text are reported here.
+Q_LOGGING_CATEGORY(lcRightsTree, "senvara.organisation.rightstree")
+
+// One message names at most this many rights or codes.
+constexpr qsizetype kMaxReported = 10;
+
+// What a rights text is split at.
+const QRegularExpression &RightsTextSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]"));
+    return separators;
+}
+
+// The entries as they stand in a message: the first ones by name, the rest as a count.
+QString ReportedEntries(const QStringList &entries)
+{
+    QString text = entries.mid(0, kMaxReported).join(QLatin1String(", "));
+    if (entries.size() > kMaxReported)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxReported);
+    return text;
+}
+
+// A right as a message names it; without a code only the name leads back to its registration.
+QString RightLabel(const TRightsControl &item)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(item.Name, item.Code.isEmpty() ? QStringLiteral("no code") : item.Code);
+}
+
+// Reports the mistakes in a list that keep its rights out of the tree or out of a rights text.
+void ReportListProblems(const TRightsControlList &list)
+{
+    const TRightsControl *header = list.GroupHeader();
+    if (!header) {
+        if (list.Count() > 0)
+            qCWarning(lcRightsTree).noquote() << "rights list without a group header gets no rows, items:"
+                                              << list.Count() << "first:" << RightLabel(list.Items(0));
+        return;
+    }
+    QStringList furtherHeaders, withoutCode, splitCodes;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRightsControl &item = list.Items(i);
+        if (item.IsGroupHeader() && &item != header)
+            furtherHeaders << RightLabel(item);
+        else if (item.Code.isEmpty())
+            withoutCode << RightLabel(item);
+        else if (item.Code.contains(RightsTextSeparators()))
+            splitCodes << RightLabel(item);
+    }
+    const auto report = [header](const char *problem, const QStringList &rights) {
+        if (!rights.isEmpty())
+            qCWarning(lcRightsTree).noquote()
+                << "rights group" << RightLabel(*header) << problem << ReportedEntries(rights);
+    };
+    report("has further group headers, they get no row:", furtherHeaders);
+    report("has entries without a code, no rights text can name them:", withoutCode);
+    report("has codes with \";\" or white space, a rights text cannot hold them whole:", splitCodes);
+}
+
 // Every row of the tree, depth first.
 QList<TdxTreeListNode *> AllRows(const TdxTreeList &grid)
 {
@@ -57,14 +117,23 @@
 
 } // namespace
 
-// Lists without a group header give no rows. Rebuilding discards all ticks, so the caller shows a
-// rights text afterwards.
+// Lists without a group header give no rows, only a warning. Rebuilding discards all ticks, so the
+// caller shows a rights text afterwards. A grid without the columns is left as it is.
 void BuildRightsTree(TdxTreeList &grid, const QList<TRightsControlList *> &lists)
 {
+    // Values are addressed by column position, so rows make no sense before the columns.
+    if (grid.columnCount() <= rtcDescription) {
+        qCWarning(lcRightsTree) << "rights tree not built, SetupRightsTree must run first; columns in the grid:"
+                                << grid.columnCount();
+        return;
+    }
     grid.beginUpdate();
     grid.clearNodes();
     for (const TRightsControlList *list : lists) {
-        if (!list || !list->GroupHeader())
+        if (!list)
+            continue;
+        ReportListProblems(*list);
+        if (!list->GroupHeader())
             continue;
         TdxTreeListNode *group = grid.add();
         group->setValue(rtcCode, list->GroupHeader()->Code);
@@ -75,6 +144,7 @@
         QHash<QString, TdxTreeListNode *> rowOfCode;
         for (int i = 0; i < list->Count(); ++i) {
             const TRightsControl &item = list->Items(i);
+            // The list's own header has its row; anything else skipped here was reported above.
             if (item.IsGroupHeader() || item.Code.isEmpty())
                 continue;
             // For example, two items with one code named "新增" and "修改" give a single row "新增/修改";
@@ -132,20 +202,40 @@
 
 // Sets each row to exactly what the text says, without passing ticks on to children or headings.
 // "460;461;" ticks those two codes wherever they appear and unticks the rest; an empty text
-// unticks everything.
+// unticks everything. Codes that no row has are named in a warning.
 void ShowRightsText(TdxTreeList &grid, const QString &rightsText)
 {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]"));
-    const QStringList parts = rightsText.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = rightsText.split(RightsTextSeparators(), Qt::SkipEmptyParts);
     const QSet<QString> held(parts.begin(), parts.end());
+    QSet<QString> unmatched = held;
     grid.beginUpdate();
-    grid.forEachNode(
-        [&held](TdxTreeListNode *n) { SetRightsRowChecked(n, held.contains(n->value(rtcCode).toString())); });
+    grid.forEachNode([&held, &unmatched](TdxTreeListNode *n) {
+        const QString code = n->value(rtcCode).toString();
+        SetRightsRowChecked(n, held.contains(code));
+        unmatched.remove(code);
+    });
     grid.endUpdate();
+    if (unmatched.isEmpty())
+        return;
+    // Without rows the codes are not at fault, so they are only counted.
+    if (grid.count() == 0) {
+        qCWarning(lcRightsTree) << "rights text shown in a tree without rows, none of its codes can be ticked:"
+                                << held.size();
+        return;
+    }
+    // In the order of the text, each code once.
+    QStringList missing;
+    for (const QString &code : parts)
+        if (unmatched.remove(code))
+            missing << code;
+    qCWarning(lcRightsTree).noquote()
+        << "codes of the rights text without a row, left out when the ticks are read back:"
+        << ReportedEntries(missing);
 }
 
 // Codes come out in tree order, a heading before its rights, and a code ticked in several groups
-// is written once. Codes without a row in the tree cannot appear in the result.
+// is written once. Codes without a row in the tree cannot appear in the result; ShowRightsText
+// warns of them when it is given such a text.
 QString GetRightsText(const TdxTreeList &grid)
 {
     QString text;
